The command-line checks for --ticks, --time, --frame and --fps hand over each option and its value only as two separate arguments. The parser also accepts "--name=VALUE", and nothing here shows that the time options work that way. Please have the existing command lines checked in that spelling too, with the same ticks and the same error texts expected. Also cover command lines that mix the two spellings, including a repeated option and conflicting times, and a --ticks value that begins with "--". A failure should show which spelling was used. The existing checks must stay.

The loop at the end of this test passes c.args to resolve once per case and compares the tick and the error. The cases next to it, such as "--ticks" followed by "-2147483648" and "--time" "1" "--time" "2", give the option name and its value as separate strings. The parser therefore always takes the value from the argument after the name.

OptionParser documents a second form, "--name=VALUE", for any option with a value. There the value is cut out of the same argument as the name. A user who types --time=2.5 depends on that path reaching the time options unchanged, and this test never exercises it. The general parser probably has tests of its own, but they would not show that the four time options give the right tick or message through it.

The simplest remedy would be to copy each row of the table in the other spelling. I decide against that, because each expected tick and each long error text would then stand twice, and a row added later could easily miss its twin. The spelling is independent of what a row expects, so it belongs in the way a case is run and not in the data.

So I want a helper, joinedWithEquals, that takes the arguments of a case and turns each name and value into one argument with "=" between them. The loop then runs every case twice, first as it stands and then in the joined form. A future row gets both checks without anyone having to remember the second one.

The expected error text can be shared, since a handler receives only the value and the parser adds the option's name in front. Neither part contains the separator. A message such as "--time: given more than once" mentions no spelling either, so it must be identical in both runs. If the two forms ever gave different messages, that would be a defect worth seeing.

For the case "--ticks", "-2147483648", the present loop calls resolve once with two strings and expects the lowest tick. With the new loop that call stays, and a second one passes the single string "--ticks=-2147483648" and expects the same tick. This value is a useful one, because it begins with a dash and lies exactly on the limit of the range. For "--time", "1", "--time", "2", the second run passes "--time=1" and "--time=2", and again expects no tick and the message about the repetition.

The helper relies on names and values alternating. That is reasonable here, because the time options are all declared with a value and none is a flag. Still, a later row with a missing value would have an odd number of arguments, and the last one would silently be dropped. I check for an even count inside the helper so that such a row fails visibly. It has to be EXPECT_EQ and not an ASSERT macro, because the fatal macros need a function that returns void. The case without arguments needs no special treatment: its joined form is empty as well, and both runs expect tick 0.

Running each case twice makes the failure label more important. The loop currently builds the label from c.args, which would look the same for both runs. I move the label and the two comparisons into expectOutcome, which builds the label from the arguments it actually passes on. A failure then reads either "--ticks 5" or "--ticks=5", and it is clear at once which form is wrong. Both comparisons stay as strict as they are today, so a failing command line must still yield no tick and a successful one must still yield an empty error.

Some command lines cannot come from joining pairs, so they need a test of their own. The parser does not take a following argument that begins with "--" as a value, and its documentation names the "=" form as the way to pass one. For "--ticks=--5" I therefore expect the handler to receive "--5" and reject it as an integer, with the usual range text and the quoted value. I leave out the spaced counterpart, because it is a missing value with a different message, and I have no text for that message to rely on.

The other command lines for the new test mix the spellings. "--frame=10" with "--fps", "24" must give 10 * 4800 / 24 = 2000, as must the same options in the other order, and as must "--frame", "10" with "--fps=24". A repeated --time has to be refused whichever occurrence uses "=", because the parser should count options by name. The conflict between two times must likewise name the later option first, so "--ticks=5" followed by "--time", "1" is reported under --time, and "--frame", "5" followed by "--ticks=1" under --ticks.

I keep the local struct Case in the new test, which repeats three members, since the existing table declares its own in the same way. Moving the struct to the anonymous namespace would save little and make the tables less self-contained. The parts that would be error-prone to repeat, the label and the comparisons, are shared through expectOutcome instead.

Two comments need attention as well. The one at the top of the file says that the last test sends whole command lines through the parser, which would no longer be true with two such tests, so it has to speak of both and mention the spellings. The comment above the table should say that the rows are also run in joined form, because the rows themselves do not show it. The index in the helper is a std::size_t, so I include <cstddef> for it. Nothing outside the test has to change, since the parser already documents both forms.

@@ -1,12 +1,13 @@
 /*
  * Checks how --ticks, --time and --frame, the last with an optional --fps, turn into one tick
  * count at 4800 ticks per second. The first two tests call the conversions directly and expect an
- * empty optional where the rounded result does not fit the 32-bit tick range. The last one sends
- * whole command lines through the parser and then resolveTicks, and compares the tick or the exact
- * error text.
+ * empty optional where the rounded result does not fit the 32-bit tick range. The last two send
+ * whole command lines through the parser and then resolveTicks, and compare the tick or the exact
+ * error text. They cover both spellings of a value, "--name VALUE" and "--name=VALUE".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
         return {std::nullopt, *error};
     }
     return {ticks, ""};
+}
+
+// Rewrites each "--name VALUE" pair as one "--name=VALUE" argument. All time options take a value,
+// so the arguments must alternate between names and values.
+std::vector<std::string> joinedWithEquals(const std::vector<std::string>& args) {
+    EXPECT_EQ(args.size() % 2, 0u) << "an option without a value cannot be joined";
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        joined.push_back(args[i] + "=" + args[i + 1]);
+    }
+    return joined;
+}
+
+// Resolves the arguments exactly as given. Both members are compared, so a failing case must yield
+// no tick and a successful one no message.
+void expectOutcome(const std::vector<std::string>& args, const std::optional<TimeValue>& ticks,
+                   const std::string& error) {
+    // The arguments serve as the label because the successful cases all share an empty error text.
+    // They also show which spelling was used.
+    std::string label;
+    for (const std::string& a : args) label += a + " ";
+    SCOPED_TRACE(label);
+    Outcome o = resolve(args);
+    EXPECT_EQ(o.ticks, ticks);
+    EXPECT_EQ(o.error, error);
 }
 
 }  // namespace
@@ -124,6 +150,8 @@
     // No option at all selects tick 0. Without --fps the rate is 30, and with 24 frame 10 becomes
     // 10 * 4800 / 24 = 2000, wherever --fps stands. 447392.43 seconds would be tick 2147483664, 17
     // above the maximum. When two times conflict, the message starts with the one given later.
+    // Each case also runs with its pairs joined by "=", which must change neither the tick nor the
+    // message.
     const Case cases[] = {
         {{}, 0, ""},
         {{"--ticks", "-2147483648"}, -2147483647 - 1, ""},
@@ -158,15 +186,32 @@
         {{"--time", "1", "--time", "2"}, std::nullopt, "--time: given more than once"},
     };
     for (const Case& c : cases) {
-        // The arguments serve as the label because the successful cases all share an empty error
-        // text.
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        Outcome o = resolve(c.args);
-        // Both members are compared, so a failing case must yield no tick and a successful one no
-        // message.
-        EXPECT_EQ(o.ticks, c.ticks);
-        EXPECT_EQ(o.error, c.error);
-    }
-}
+        expectOutcome(c.args, c.ticks, c.error);
+        expectOutcome(joinedWithEquals(c.args), c.ticks, c.error);
+    }
+}
+
+TEST(TimeOptions, EqualsSpellingTakesDashesAndMixesWithTheSpacedOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<TimeValue> ticks;
+        const char* error;
+    };
+    // A separate argument that begins with "--" is not taken as a value, so only "=" can pass "--5"
+    // on to --ticks. In the mixed cases both spellings must count as the same option, for --fps as
+    // well as for repeats and conflicts.
+    const Case cases[] = {
+        {{"--ticks=--5"}, std::nullopt,
+         "--ticks: expected an integer tick count from -2147483648 to 2147483647, got \"--5\""},
+        {{"--frame=10", "--fps", "24"}, 2000, ""},
+        {{"--fps", "24", "--frame=10"}, 2000, ""},
+        {{"--frame", "10", "--fps=24"}, 2000, ""},
+        {{"--time=1", "--time", "2"}, std::nullopt, "--time: given more than once"},
+        {{"--time", "1", "--time=2"}, std::nullopt, "--time: given more than once"},
+        {{"--ticks=5", "--time", "1"}, std::nullopt,
+         "--time: cannot be combined with --ticks; give at most one of --ticks, --time and --frame"},
+        {{"--frame", "5", "--ticks=1"}, std::nullopt,
+         "--ticks: cannot be combined with --frame; give at most one of --ticks, --time and --frame"},
+    };
+    for (const Case& c : cases) expectOutcome(c.args, c.ticks, c.error);
+}
